The tests for damaged and unusual codeplug files take their own preparation on trust. The digit-count test ignores whether its oversized counts reached the saved file, so it can report success on an undamaged one. It also takes the first record of a list without knowing that there is one. The empty-list cases confirm that the node exists but not that it lists nothing, and the acknowledgement test copies a record onto itself, which is undefined behaviour. These tests should establish their starting conditions and fail clearly when preparation goes wrong, with every existing expectation kept.

These tests share one pattern: build an image, save it as a record tree, disturb something, load the result and look at the image that comes back. The expectations at the end mean something only if the disturbed file really is what the comments say it is. In several places that middle step is assumed, and one place has a plain defect in how it builds its input.

The clearest weakness is in the digit-count test. It reads a record, overwrites a count byte and calls RecTreeWriteData, but it discards the return value. RecordTree.h says that this function returns the number of bytes moved or -1, and RecTreeReadData does the same. If a write fails, the tree keeps the counts that SaveImage produced, and the test carries on as if the damage were in place.

That matters because an undamaged file can give the very result the test wants. In the five-tone part, telephoneDigitCount is set to 20 before the save and byte 0 of the block is then raised to 60. The comment there says that 60 claims 40 digits more than the field has, so a correct load must bring back 20. If the write of 60 is lost, the file still says 20 and the load gives 20 without cutting anything. Under the present lines the two situations look the same.

The DTMF call has the same problem. Its digitCount is 16 before the save, the patch puts 99 into byte 20, and the field holds 16 digits. A lost patch leaves a count that is probably 16 in the file, which loads as 16. The online code is less exposed, because its length is set to 16 while only 8 keys are stored, so some cutting is needed even without the value 200. I still want it checked in the same way, since the test is meant to prove what happens with 200.

I considered wrapping each RecTreeWriteData call in an expectation and leaving the rest alone. That would repeat the read, change and write sequence four times, each with its own buffer and its own literal length: 36, 56, 512 and 2560. A small helper in the anonymous namespace is better. PatchNode takes the file, a node handle and a list of offset and value pairs, and it does the whole sequence with its checks in one place.

The helper asks the tree for the node's data length instead of being told it. According to RecordTree.h, a read or a write moves the smaller of the count and the data length, so the fixed 512 and 2560 do not overrun a shorter node. They simply move fewer bytes, and nobody notices. With the length taken from RecTreeDataLength, I can require that exactly that many bytes are moved in both directions. The remark that the vector must hold at least 512 bytes then has no subject any more and goes with the literal.

After the write, PatchNode reads the node again and compares the bytes with what it meant to store. The return value alone would catch an outright failure, but the comparison states the condition the tests depend on: the file now holds these bytes. For the five-tone block this means that byte 0 is 60 when the load starts. For the DTMF system it means that byte 9 is 200 and byte 10 is 255.

I deliberately do not require that a byte differs from its new value before it is patched. It is tempting, because replacing a byte with itself damages nothing. However, the loader only cares about what the file contains, and an entry might already hold 255 in its first byte. Such a file would still carry the fault that the test describes, so rejecting it would add a condition that has nothing to do with loading.

The handles need care too. WrittenChildren returns a vector, and the present code applies [0] to it at once. If the save wrote no DTMF system or no call, that reads outside an empty vector, and the run may crash or patch an arbitrary handle. I keep the vectors in systems and calls and assert that they are not empty before taking the first element. For the two block nodes, RecTreeFindPath returns 0 when nothing is found, and PatchNode refuses the handle 0 itself.

A fatal GoogleTest assertion returns only from the function that contains it. If PatchNode failed and its caller simply went on, the test would load the file anyway and add confusing follow-up failures. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, so the test body stops at the point where the damage could not be applied. The helper's comment says so, because it is easy to forget when someone adds another use.

The acknowledgement test has a different defect. The pointer acks refers to the start of FIVE_TONE_AUTO_ACK_TABLE, and Record(0) is the same address, since AreaMap.h computes it as the offset plus zero record sizes. In the first pass, memcpy therefore receives identical source and destination ranges, and its contract forbids overlap. Most implementations copy the seven bytes harmlessly, but the behaviour is undefined and a memory checker may rightly complain. Starting the loop at 1 would avoid the overlap but would need separate handling of telegram 1. A local copy named record, assigned to each slot after its telegram is set, treats all four alike. I also set inUse to 0 in that copy, so that the records are in use by the test's own choice and not by whatever the defaults contain.

The same test checks the saved block only at byte 24, by indexing directly into the vector returned by NodeData. That helper returns an empty vector for a missing node, so the index would again be out of range. FiveTone.h gives kFiveToneAutoAckEntrySize as 8, which makes byte 24 the first byte of the fourth entry. I assert that the block holds four entries and compare the first byte of each: 1 at byte 0, 32 at 8, 33 at 16 and 64 at 24. The existing expectation for 64 is kept as the last of these, and a wrong telegram after loading can now be told apart from one that was saved wrongly.

In the empty-list cases, the test asserts that the node exists and then loads the file. Its name and its comment promise more, namely a node without written children. If a saver left a written child behind, the load would no longer exercise an empty list, and the failure would appear only at the Erased check, pointing at the loader. Asking WrittenChildren for an empty result immediately after the save puts the blame in the right place. The privacy keys fit this as well, because they are stored as one block at /2/6, so their node should have no children at all.

No program behaviour changes here, and every expectation about the loaded images stays as it is. What the tests now pin down is the state of the file before each load: the list node is empty, the four telegram numbers are in the block, and the oversized counts are really there. I add the headers initializer_list and vector because the new helper uses both directly. The remaining assumption is that the savers behave as the existing comments describe, and a run of these tests still has to confirm that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
 // area.size gives an empty range and so true; a larger value would start past the end.
 bool Erased(const CMachineData& d, const ImageArea& area, size_t from = 0) {
     return std::all_of(d.Area(area) + from, d.Area(area) + area.size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A data byte of a node and the value to put there.
+struct BytePatch {
+    size_t offset;
+    uint8_t value;
+};
+
+// Puts a fault into a saved file: replaces single data bytes of a node and proves that the tree then
+// holds them. A patch that got lost would leave a sound file, and a sound file often loads to the very
+// values a test expects of the damaged one. The fatal checks leave this function only, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE.
+void PatchNode(CRecFile& file, int32_t node, std::initializer_list<BytePatch> patches) {
+    ASSERT_NE(node, 0);
+    const int32_t length = RecTreeDataLength(&file, node);
+    ASSERT_GT(length, 0);
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    ASSERT_EQ(RecTreeReadData(&file, node, data.data(), length), length);
+    for (const BytePatch& patch : patches) {
+        ASSERT_LT(patch.offset, data.size());
+        data[patch.offset] = patch.value;
+    }
+    ASSERT_EQ(RecTreeWriteData(&file, node, data.data(), length), length);
+    std::vector<uint8_t> written(data.size());
+    ASSERT_EQ(RecTreeReadData(&file, node, written.data(), length), length);
+    ASSERT_EQ(written, data);
 }
 
 } // namespace
@@ -78,6 +106,9 @@
         // check a case could pass by way of an absent node, which is a different situation from an
         // empty one.
         ASSERT_NE(RecTreeFindPath(file.get(), c.node), 0);
+        // And the node lists nothing. A child left behind by the save would make this the load of an
+        // ordinary list.
+        ASSERT_TRUE(WrittenChildren(*file, c.node).empty());
         // Load over the defaults, so that a table that is not emptied shows.
         auto other = std::make_unique<CMachineData>();
         other->SetDefaults();
@@ -112,19 +143,25 @@
 TEST_F(SignallingFaultsTest, AcknowledgementsOfTelegramsBeyondThirtyTwoStayInUse) {
     CodeplugModelScope::Set("XR410", 2, 2);
     image->SetDefaults();
-    auto* acks = image->At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE.offset);
+    // A copy of the first record, not a pointer to it: the loop writes the first record too, and its
+    // source must not be the bytes it is writing.
+    FIVE_TONE_AUTO_ACK_INFO record = *image->At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE.offset);
+    record.inUse = 0;
     // 1 and 32 lie within the old limit, 33 is the first number beyond it, and 64 lies well past
     // it.
     const uint8_t telegrams[] = {1, 32, 33, 64};
     for (size_t i = 0; i < 4; ++i) {
-        std::memcpy(image->At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE.Record(i)), acks,
-                    sizeof *acks);
-        image->At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE.Record(i))->answerTelegram = telegrams[i];
+        record.answerTelegram = telegrams[i];
+        *image->At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE.Record(i)) = record;
     }
     auto file = SaveImage(*image);
-    // The 64 given to the fourth record is found at byte 24 of the node, so the save has not
-    // clipped it and the load below starts from the full number.
-    EXPECT_EQ(NodeData(*file, "/6/4")[24], 64);
+    // Each entry of the node begins with its telegram number; the 64 of the fourth record is byte 24.
+    // The save has clipped none of them, so the load below starts from the full numbers.
+    const std::vector<uint8_t> saved = NodeData(*file, "/6/4");
+    ASSERT_GE(saved.size(), 4 * kFiveToneAutoAckEntrySize);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved[i * kFiveToneAutoAckEntrySize], telegrams[i]);
+    }
     auto other = std::make_unique<CMachineData>();
     ASSERT_TRUE(other->LoadFromRecordFile(*file));
     for (size_t i = 0; i < 4; ++i) {
@@ -150,24 +187,15 @@
     auto file = SaveImage(*image);
 
     // Counts far beyond the stored digits: 200 online keys (8 stored), 99 call keys and 255 decode keys (16).
-    const int32_t sys = WrittenChildren(*file, "/17/1")[0];
-    uint8_t s[36];
-    RecTreeReadData(file.get(), sys, s, 36);
-    s[9] = 200;
-    // This is the count of the offline code; 255 must come back as 8, just as the online count of
-    // 200 does.
-    s[10] = 255;
-    RecTreeWriteData(file.get(), sys, s, 36);
-    const int32_t cl = WrittenChildren(*file, "/17/2")[0];
-    uint8_t c[56];
-    RecTreeReadData(file.get(), cl, c, 56);
-    c[20] = 99;
-    RecTreeWriteData(file.get(), cl, c, 56);
-    std::vector<uint8_t> decode = NodeData(*file, "/17/3");
-    decode[0] = 255;
-    // The length is passed as a fixed 512, so the vector read from the node must hold at least
-    // that many bytes.
-    RecTreeWriteData(file.get(), RecTreeFindPath(file.get(), "/17/3"), decode.data(), 512);
+    const std::vector<int32_t> systems = WrittenChildren(*file, "/17/1");
+    ASSERT_FALSE(systems.empty());
+    // Byte 10 is the count of the offline code; 255 must come back as 8, just as the online count of
+    // 200 in byte 9 does.
+    ASSERT_NO_FATAL_FAILURE(PatchNode(*file, systems[0], {{9, 200}, {10, 255}}));
+    const std::vector<int32_t> calls = WrittenChildren(*file, "/17/2");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_NO_FATAL_FAILURE(PatchNode(*file, calls[0], {{20, 99}}));
+    ASSERT_NO_FATAL_FAILURE(PatchNode(*file, RecTreeFindPath(file.get(), "/17/3"), {{0, 255}}));
 
     auto other = std::make_unique<CMachineData>();
     ASSERT_TRUE(other->LoadFromRecordFile(*file));
@@ -197,11 +225,9 @@
     std::memcpy(seq->telephoneDigits, "12345678901234567890", 20);
     seq->telephoneDigitCount = 20;
     file = SaveImage(*image);
-    std::vector<uint8_t> block = NodeData(*file, "/6/1");
     // Byte 0 of the block is the digit count of the first sequence. Raising it from 20 to 60
-    // claims 40 digits more than the field has.
-    block[0] = 60;
-    RecTreeWriteData(file.get(), RecTreeFindPath(file.get(), "/6/1"), block.data(), 2560);
+    // claims 40 digits more than the field has. Without the patch the load would give 20 as well.
+    ASSERT_NO_FATAL_FAILURE(PatchNode(*file, RecTreeFindPath(file.get(), "/6/1"), {{0, 60}}));
     other = std::make_unique<CMachineData>();
     ASSERT_TRUE(other->LoadFromRecordFile(*file));
     const auto* seq2 = other->At<FIVE_TONE_ENCODE_SEQ_INFO>(FIVE_TONE_ENCODE_SEQ_TABLE.offset);
